The code that builds the background music repeats itself. Each chord that comes back in the eight-bar progression is typed out again as midi numbers, the bass notes and their timings sit in two separate arrays that have to be kept in step, and every drum hit works out its own position in seconds. The number of bars is also written in several places. Retuning a chord or moving a beat therefore means matching changes in several spots. Please make the chords, bass line and beat each readable and editable in one place. The music must sound exactly the same, sample for sample.

The music is built bar by bar in Music. For each bar the loop computes t0, looks up a Chord in Bars, and then writes bass, offbeat chords, drums and, in alternate bars, bubbles. The musical decisions are simple, but they are mixed with arithmetic. Almost every call contains some form of t0 plus a number times Beat, so a reader has to strip that away to see which beat is meant.

The chord table shows the duplication most clearly. Bars has eight entries but only four different chords. The voicing with bass 48 appears twice, the one with bass 43 three times and the one with bass 41 twice. The progression itself is legible only in comments, such as the one above the table. If someone revoices the G chord in one row and misses another, the tune changes between bars and nothing in the code points to it. I want each voicing defined once under its chord name, with Bars reduced to a list of those names. The comment then no longer needs to spell out the progression.

The bass has a different weakness. bassNotes and bassAt are parallel arrays of four, joined only by the index i and a loop bound that repeats the 4. A bass note is really one thing: a position in the bar and a distance above the chord's bass. I make it a small struct with those two fields and keep the figure as a constant table beside the other musical data. The loop then runs over the table, so a fifth note needs no other change. The intervals 0, 0, 7 and 12 are the same offsets that bassNotes adds to chord.bass today.

For the timing I add a constexpr function, TimeOf, which takes a bar and a beat within it, both counted from 0, and returns seconds. A lambda inside the loop that captures bar would also work and would make the calls slightly shorter. I prefer the function because it sits next to Beat, depends on nothing else and states the unit once. With it in place t0 has no remaining use, so the local goes. The bar count becomes a constant too, since 8 is currently the array size and the loop bound, and the snare fill tests for bar 7, which is the same fact written as the last index.

The constraint that shapes the drum code is the order of the calls. A SynthClip has one noise source, and a clap is made of noise, as the snare and hat probably are. Each call therefore advances the stream that later calls read from. Today both claps come before both snares. One loop over beats two and four that plays a clap and a snare together would be shorter, but it would interleave them and give the second clap and the first snare different noise. I use two loops over the same pair of beats, claps first, and leave a comment saying why they are not merged. The kicks on one and three get a loop as well, and the extra kick still follows them.

The bubbles need similar care. Both the position and the pitch are drawn with Range inside one argument list, and C++ does not specify which argument is evaluated first. Pulling the draws into locals would fix the order, but it could also swap the two values on a compiler that currently evaluates them the other way round. That would be an audible change nobody asked for, so I keep both draws in the call, in the same argument positions, and only route the first through TimeOf.

Floating-point rounding could also break a sample-for-sample promise, so I check the arithmetic. Beat is 0.5 and a bar is 2 seconds, so the start of each bar is an exact float whichever way it is computed. TimeOf then adds beat times Beat, which is the same operation the present expressions perform, including for the random bubble positions. Only the hats change form: an index times Eighth becomes half the index, passed as a beat. For indices 0 to 7 both are exact multiples of a quarter second.

Two examples confirm this. In the third bar, where bar is 2, t0 is 4.0 seconds and the third bass note starts at 4.0 plus 2 times 0.5, which is 5.0, with midi note 45 plus 7, or 52. In the new form TimeOf(2, 2) is 2 times 2.0 plus 1.0, again 5.0, and the interval 7 on the A minor bass gives 52. For the last hat of the last bar, today's sum is 14.0 plus 7 times 0.25, or 15.75. The new form passes beat 3.5 and gets 14.0 plus 1.75, also 15.75.

Gains, envelopes, wave shapes and filters stay as they are. Eighth stays too, because the melody loop still multiplies m.at by it. The melody is already a single table of notes with their positions, so it has none of the problems above. Music keeps its signature, which GameSoundRecipes.hpp declares, so whatever registers the recipe is unaffected.

The most useful test compares samples. It should build a looping 16-second SynthClip with a fixed seed, run Music on it, call Finish with a fixed peak, and compare the vector with one captured from the present code on the same compiler. The compiler has to match because of the unspecified argument order in the bubble call. Exact equality is the right check, since a tolerance could hide a shifted noise stream in a quiet hat. A listening test would probably miss such a shift as well.

@@ -11,17 +11,24 @@
 
 constexpr float Beat = 0.5f;  // seconds
 constexpr float Eighth = Beat / 2;
+constexpr float BarLength = 4 * Beat;
+constexpr int BarCount = 8;
+
+// Seconds from the start of the tune to a beat of a bar, both counted from 0.
+constexpr float TimeOf(int bar, float beat) { return static_cast<float>(bar) * BarLength + beat * Beat; }
 
 struct Chord {
     int bass;  // midi
     int tones[3];
 };
 
-// One chord a bar: C, G, Am, F, C, G, F, G (the last leads back to the first).
-constexpr Chord Bars[8] = {
-    {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}},
-    {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
-};
+constexpr Chord CMajor = {48, {60, 64, 67}};
+constexpr Chord GMajor = {43, {59, 62, 67}};
+constexpr Chord AMinor = {45, {57, 60, 64}};
+constexpr Chord FMajor = {41, {57, 60, 65}};
+
+// One chord a bar (the last leads back to the first).
+constexpr Chord Bars[BarCount] = {CMajor, GMajor, AMinor, FMajor, CMajor, GMajor, FMajor, GMajor};
 
 struct MelodyNote {
     int at;      // eighths from the start
@@ -40,41 +47,47 @@
     {56, 3, 79}, {59, 1, 74}, {60, 2, 71}, {62, 1, 74},                            // G
 };
 
+struct BassNote {
+    float beat;    // of the bar, from 0
+    int interval;  // semitones above the chord's bass
+};
+
+// Every bar's bass: root, root, fifth, octave.
+constexpr BassNote BassLine[] = {{0, 0}, {1.5f, 0}, {2, 7}, {3.5f, 12}};
+
+// The beats of the drums, from 0: kicks on one and three, claps and snares on two and four.
+constexpr float Downbeats[] = {0, 2};
+constexpr float Backbeats[] = {1, 3};
+
 }  // namespace
 
 void Music(SynthClip& c) {
-    for (int bar = 0; bar < 8; ++bar) {
-        const float t0 = static_cast<float>(bar) * 4 * Beat;
+    for (int bar = 0; bar < BarCount; ++bar) {
         const Chord& chord = Bars[bar];
-        // Bass: root, root, fifth, octave.
-        const int bassNotes[4] = {chord.bass, chord.bass, chord.bass + 7, chord.bass + 12};
-        const float bassAt[4] = {0, 1.5f, 2, 3.5f};
-        for (int i = 0; i < 4; ++i)
-            c.Add(Tone{.start = t0 + bassAt[i] * Beat, .length = 0.4f, .freq = Note(bassNotes[i]), .wave = Wave::Triangle,
-                       .gain = 0.35f, .env = {0.004f, 0.18f, 0.3f, 0.05f}, .lowpass = 900});
+        for (const BassNote& n : BassLine)
+            c.Add(Tone{.start = TimeOf(bar, n.beat), .length = 0.4f, .freq = Note(chord.bass + n.interval),
+                       .wave = Wave::Triangle, .gain = 0.35f, .env = {0.004f, 0.18f, 0.3f, 0.05f}, .lowpass = 900});
         // Chords on the offbeats.
         for (int beat = 0; beat < 4; ++beat)
             for (int tone : chord.tones)
-                c.Add(Tone{.start = t0 + (static_cast<float>(beat) + 0.5f) * Beat, .length = 0.18f, .freq = Note(tone),
+                c.Add(Tone{.start = TimeOf(bar, static_cast<float>(beat) + 0.5f), .length = 0.18f, .freq = Note(tone),
                            .wave = Wave::Square, .gain = 0.045f, .env = {0.003f, 0.08f, 0.2f, 0.04f}, .lowpass = 2200});
         // The beat: kick on one and three (and before four on even bars), claps on two and four,
         // hats on every eighth.
-        c.Kick(t0, 0.45f);
-        c.Kick(t0 + 2 * Beat, 0.45f);
-        if (bar % 2 == 1) c.Kick(t0 + 2.5f * Beat, 0.3f);
-        c.Clap(t0 + Beat, 0.18f);
-        c.Clap(t0 + 3 * Beat, 0.18f);
-        c.Snare(t0 + Beat, 0.08f);
-        c.Snare(t0 + 3 * Beat, 0.08f);
-        for (int e = 0; e < 8; ++e) c.Hat(t0 + static_cast<float>(e) * Eighth, e % 2 ? 0.07f : 0.045f);
-        if (bar == 7) {
-            c.Snare(t0 + 3.5f * Beat, 0.1f);
-            c.Snare(t0 + 3.75f * Beat, 0.12f);
+        for (float beat : Downbeats) c.Kick(TimeOf(bar, beat), 0.45f);
+        if (bar % 2 == 1) c.Kick(TimeOf(bar, 2.5f), 0.3f);
+        // Claps and snares in two loops: the order of the calls decides the noise each one draws.
+        for (float beat : Backbeats) c.Clap(TimeOf(bar, beat), 0.18f);
+        for (float beat : Backbeats) c.Snare(TimeOf(bar, beat), 0.08f);
+        for (int e = 0; e < 8; ++e) c.Hat(TimeOf(bar, static_cast<float>(e) / 2), e % 2 ? 0.07f : 0.045f);
+        if (bar == BarCount - 1) {
+            c.Snare(TimeOf(bar, 3.5f), 0.1f);
+            c.Snare(TimeOf(bar, 3.75f), 0.12f);
         }
         // Water now and then.
         if (bar % 2 == 0)
             for (int i = 0; i < 3; ++i)
-                c.Bubble(t0 + c.Random().Range(0.5f, 3.5f) * Beat, c.Random().Range(700, 1400), 0.04f);
+                c.Bubble(TimeOf(bar, c.Random().Range(0.5f, 3.5f)), c.Random().Range(700, 1400), 0.04f);
     }
     for (const MelodyNote& m : Melody) {
         const float at = static_cast<float>(m.at) * Eighth;
